While the recorder writes an event to the transcript file, or opens or closes that file, it holds the lock that also guards the recorded events and the listener. On a slow or stalled transcript target, a thread that only wants to look at the recorded events therefore waits for the file too.

Reading or managing the events in memory should not wait for transcript I/O. The guarantees of the transcript must stay: lines appear in recording order, an event's line is flushed before its listener call and before record returns, and switching files loses no line.

RecorderState has one mutex, and its comment says that this mutex guards all the other fields: the event vector, the limit, the listener, the transcript path and the FILE pointer. Recorder::record takes it once and keeps it while it stores the event, formats the line, calls fwrite and calls fflush. Any other thread that needs one of those fields has to wait until the flush returns.

On a local disk the wait is usually short. But the transcript path comes from TORQVANE_TRANSCRIPT or from setTranscript, so it can just as well name a file on a network mount or a named pipe. There a flush can take long, or not return until somebody reads. A thread that asks only for the number of events needs no file at all, yet it stalls for the same time.

Opening has the same problem. initLocked runs under the mutex and may call fopen, both from record and from transcript(). setTranscript closes the old file and opens the new one under the mutex as well. Moving only the fwrite out of the lock would therefore leave half of the problem in place.

The simplest idea is to write the line after releasing the mutex, next to the listener call. That breaks the order: two threads could store events A and B and then reach fwrite as B and A. It also leaves the FILE pointer unprotected, so setTranscript could close the file while another thread is writing to it. The file needs a lock of its own, and the order has to be fixed while the event is being stored.

So I use two mutexes. fileMutex guards the FILE pointer and is held across fopen, fwrite, fflush and fclose. The existing mutex keeps the in-memory fields and is held only for work in memory. When both are needed, fileMutex is taken first, and no code takes fileMutex while it holds mutex, so the two cannot deadlock against each other.

The order comes from a string named pending. In the same critical section that stores the event, record appends the finished line to pending. After releasing mutex it calls writePending, which takes fileMutex, swaps pending out under mutex, and then writes and flushes what it got. Lines enter pending in recording order, and only the holder of fileMutex takes them out, so they reach the file in that order.

The guarantee about abrupt process ends survives too. When writePending returns, the caller's line has been through fwrite and fflush. Either this thread wrote it, or another thread had already swapped it out; that thread keeps fileMutex until its flush is done, so this thread waits for it and then finds its line gone from pending. The listener is called after that, as it is today. pending also stays small, because each recording thread waits for its own line before it can add another.

A background writer thread would free the recording thread as well, but then record would return before its line is flushed, and the last events before a crash could be missing from the transcript. Those are probably the lines that matter most. It would also need a shutdown protocol, while the state is deliberately never destroyed because it is used from atexit paths. I keep the write on the recording thread.

Switching files needs care, because lines may still be pending for the old one. openTranscript runs under fileMutex and opens the new file first. It then takes mutex briefly to swap out pending and to set the path and the mirroring flag. Finally it writes the leftover lines to the old file and closes it. An event stored before that short section belongs to the old file, and one stored after it belongs to the new file. Choosing the same path again also works, since the file is opened in append mode and the leftovers go out before anyone can write through the new handle.

One effect of this is visible under concurrency. An event recorded by another thread while setTranscript is still opening its file now counts as recorded before the switch. Its line goes to the old file, or to no file if none was open. Today that thread would wait and its line would go to the new file. Calls made one after the other on a single thread see no difference, and a failed open still leaves the path set with no file behind it.

The environment must still be consulted once, and not at all after setTranscript has chosen a file. initialised becomes a std::atomic<bool>, so that record and transcript() can check it without any lock once it is set. If it is not set, initTranscript takes fileMutex and checks again, because another thread may have finished the work in between. An unset variable and an empty one both lead to an empty path, which opens nothing, so transcript() still answers an empty string in both cases.

Take a transcript that is a named pipe whose reader has stopped reading, and an event of kind messagebox with a text larger than the pipe can hold. Today record stores the event and then blocks in fwrite or fflush with the mutex held, so a call to size() from a second thread blocks as well. With the new lines record still blocks, but it holds only fileMutex at that point. size() gets mutex at once and answers 1, provided the recorder was empty before and has no limit set.

For the ordinary case, take a messagebox event with the field text set to Saved and a regular file. Under both the present and the new lines, the file gains the single line messagebox text="Saved", and it is there when the listener runs. Hosts such as the terminal one probably rely on the listener being free to record events itself, and it still runs with neither mutex held.

A test should pin down the pipe case: one thread records into a full pipe, and the test checks that size() returns on another thread before the pipe is drained. A second test should let several threads record numbered events and compare the file, line by line, with what events() returns. A third should call setTranscript while other threads record, and check that the lines of both files together match the recorded events, with none lost or doubled, given that a first file is open from the start. What still waits for the file is what has to: setTranscript, a mirrored record, and the first use that opens the file from the environment.

@@ -3,6 +3,7 @@
 // libtqwin, which every program and plug-in shares.
 #include "win/recorder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,18 +18,25 @@
   return code;
 }
 
-// The mutex guards the other fields. It is not recursive, so user code such as the listener must
-// not run while it is held.
+// Two mutexes, so that whoever needs only the fields in memory does not wait for the disk. Where
+// both are needed fileMutex is taken first, never while mutex is held. Neither is recursive, so
+// user code such as the listener must not run while one of them is held.
 struct RecorderState {
+  // Guards `file` and is held across every call that opens, writes or closes it.
+  std::mutex fileMutex;
+  std::FILE* file = nullptr;
+  // Set once the environment has been consulted or setTranscript has chosen a file; after that the
+  // environment is not looked at again. Changed under fileMutex, read without a lock.
+  std::atomic<bool> initialised{false};
+
+  // Guards the fields below and is held for work in memory alone.
   std::mutex mutex;
   std::vector<win::Event> events;
   size_t kept = SIZE_MAX;   // the most events held
   std::string transcript;
-  std::FILE* file = nullptr;
+  bool mirroring = false;   // a transcript file is open, so lines are to be queued for it
+  std::string pending;      // lines queued for that file, in the order recorded
   std::function<void(const win::Event&)> listener;
-  // Set once the environment has been consulted or setTranscript has chosen a file; after that the
-  // environment is not looked at again.
-  bool initialised = false;
 };
 
 RecorderState& recorderState() {
@@ -36,19 +44,54 @@
   return *state;
 }
 
-// The caller holds s.mutex. Append mode keeps what earlier runs wrote. An empty path only closes
-// the file; if the open fails, s.file stays null and events are still kept in memory.
-void openTranscriptLocked(RecorderState& s, const std::string& path) {
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.transcript = path;
-  if (!path.empty()) s.file = std::fopen(path.c_str(), "a");
-}
-
-void initLocked(RecorderState& s) {
+// The caller holds the fileMutex, but not the mutex. Flushed each time, so the transcript is up to
+// date even if the process ends abruptly.
+void writeLines(std::FILE* file, const std::string& lines) {
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), file);
+  std::fflush(file);
+}
+
+// The caller holds neither mutex. On return every line queued before the call is in the file: a
+// thread that took some of them earlier keeps fileMutex until it has written them.
+void writePending(RecorderState& s) {
+  std::lock_guard fileLock(s.fileMutex);
+  std::string lines;
+  {
+    std::lock_guard lock(s.mutex);
+    lines.swap(s.pending);
+  }
+  if (s.file) writeLines(s.file, lines);
+}
+
+// The caller holds s.fileMutex, but not s.mutex. Append mode keeps what earlier runs wrote. An
+// empty path only closes the file; if the open fails, s.file is null and events are still kept in
+// memory.
+void openTranscript(RecorderState& s, std::string path) {
+  std::FILE* old = s.file;
+  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  std::string rest;
+  {
+    // The switch: what was recorded before this belongs to the old file, the rest to the new one.
+    std::lock_guard lock(s.mutex);
+    rest.swap(s.pending);
+    s.transcript = std::move(path);
+    s.mirroring = s.file != nullptr;
+    s.initialised = true;
+  }
+  if (!old) return;
+  writeLines(old, rest);
+  std::fclose(old);
+}
+
+// The caller holds neither mutex.
+void initTranscript(RecorderState& s) {
   if (s.initialised) return;
-  s.initialised = true;
-  if (const char* env = std::getenv("TORQVANE_TRANSCRIPT"); env && *env) openTranscriptLocked(s, env);
+  std::lock_guard fileLock(s.fileMutex);
+  // Asked again: another thread may have chosen the file while this one waited.
+  if (s.initialised) return;
+  const char* env = std::getenv("TORQVANE_TRANSCRIPT");
+  openTranscript(s, env ? env : "");
 }
 
 // The callbacks are copied out under the mutex and called after it is released, so that they can
@@ -116,11 +159,12 @@
 }
 
 void Recorder::record(const Event& event) {
+  RecorderState& s = recorderState();
+  initTranscript(s);
   std::function<void(const Event&)> listener;
-  {
-    RecorderState& s = recorderState();
+  bool mirrored = false;
+  {
     std::lock_guard lock(s.mutex);
-    initLocked(s);
     // With a limit of 0 nothing is stored, yet the transcript and the listener still get the
     // event.
     if (s.kept > 0) {
@@ -128,18 +172,20 @@
       // Drops the oldest events: with a limit of 3 and 4 events held, the first one goes.
       if (s.events.size() > s.kept) s.events.erase(s.events.begin(), s.events.end() - static_cast<std::ptrdiff_t>(s.kept));
     }
-    if (s.file) {
+    // Only queued here, together with the event, so that the file gets the lines in the order of
+    // the events.
+    if (s.mirroring) {
       std::string line = event.line();
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      // Flushed after each event, so the transcript is up to date even if the process ends
-      // abruptly.
-      std::fflush(s.file);
+      s.pending += line;
+      mirrored = true;
     }
     // Copied here and called after the lock is released: a listener that records an event or
     // replaces itself would otherwise deadlock.
     listener = s.listener;
   }
+  // Before the listener, which may count on the line being in the file.
+  if (mirrored) writePending(s);
   if (listener) listener(event);
 }
 
@@ -172,19 +218,18 @@
 
 void Recorder::setTranscript(const std::string& nativeFile) {
   RecorderState& s = recorderState();
-  std::lock_guard lock(s.mutex);
-  // Marks the choice as made, so that a later initLocked does not replace this file with the one
-  // from the environment.
-  s.initialised = true;
-  openTranscriptLocked(s, nativeFile);
+  std::lock_guard fileLock(s.fileMutex);
+  // Also marks the choice as made, so that a later initTranscript does not replace this file with
+  // the one from the environment.
+  openTranscript(s, nativeFile);
 }
 
 std::string Recorder::transcript() const {
   RecorderState& s = recorderState();
-  std::lock_guard lock(s.mutex);
   // Needed when nothing has been recorded yet: the path from the environment is taken up here
   // instead.
-  initLocked(s);
+  initTranscript(s);
+  std::lock_guard lock(s.mutex);
   return s.transcript;
 }
 
